The terminal test for solvercount never answers the pause question with "q", although the program offers it there as the way to end. It also checks the form of the first position and the one shown on Ctrl-C, but not that of the positions shown on "p" and on the key after resuming, so a garbled display there could pass. Please cover quitting from a pause, including a pause that follows an earlier pause and resume, and hold those other positions to the same form. All existing checks should stay.

The existing case drives one program through a single long session: it starts the search, presses a key, pauses, resumes, presses another key and interrupts. That order is worth keeping, because the interrupt at the end also shows that the terminal's settings survive a pause and a resume. What the session lacks is the other answer to the pause question. The question waited for through `kPause` offers "r" and "q", but the only answer sent is "r\n". If "q" stopped working, this test would still pass.

The second gap is in the positions. `expect_position` is applied to `shown`, the position from the first key, and to the interrupted one. After "p", the test waits for the question and for line mode, then goes straight on to resuming. The position after the key "b" is only compared with `shown`, using `EXPECT_NE`. That comparison proves that something changed, not that the new output is well formed.

A concrete value makes this clear. Suppose the position printed after "b" has "X=5" as its fifth line instead of a line starting with "T=". The present comparison sees two different vectors and passes, so the damage even helps it succeed. Once the same lines go through `expect_position`, `lines[4].rfind("T=", 0)` gives `std::string::npos` rather than 0, and the test fails. A broken fourth line after "p" goes unnoticed today, because nothing reads the slot lines of that position.

For quitting I want a separate case with its own `PtyProcess`. The existing session ends with Ctrl-C, and one process can only end once, so "q" cannot be added to it without giving up the interrupt checks. A second process means a second start, so I move the wait for "Problem_ID", the sending of `kDialogue` and the wait for "0,21,1,0" into `start_search`. It uses fatal assertions, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at once. The environment becomes the constant `kTwoThreads`, so both cases run with the same encoding and thread count.

A fixture class would be the usual alternative for sharing the start. I prefer free functions taking `PtyProcess&`, because `show_position` already has that shape and the long session can keep its local `p` and `before`. The start check and the reading of `before` stay in the test body, ahead of the dialogue, so the settings being compared are still those from before the dialogue is answered.

Pausing is now needed in three places, so it gets `pause_search`. It calls `show_position` with "p", waits for `kPause` after that position and then for line mode, and checks the form of the position. It returns the start of the position, or `std::string::npos` if the display, the question or line mode never arrives. The callers assert on that value, which keeps the failures fatal as they are now. A position of the wrong form is recorded as a failure but does not by itself stop the session, which is fine because the later steps do not depend on its contents.

The order inside `pause_search` matters. The lines of the position must be read only after the question has arrived, because an earlier read could catch the last line half written. The position after "b" needs the same care, and the existing wait for `kHint` already comes before its lines are read. I therefore take those lines once into `moved` and use that value for both the form check and the comparison with `shown`.

The new case pauses, resumes with "r\n", waits for the hint, pauses again and then sends "q\n". The newline is needed because the question is answered in line mode. Going through a resume first also checks that "p" still works afterwards, which the long session does not try. The search in `kDialogue` runs for ever, so if "q" were treated like "r", `wait_exit` would give -1 after its default 10000 ms and the case would fail. When "q" does its job, `wait_exit` returns some other value and the case passes.

I deliberately leave the exact exit status open. The question promises only that "q" ends the program, and picking a number such as 0 would be a guess about behaviour that nothing here states. The cost is that a crash on "q" would also satisfy the check, since `wait_exit` reports a signal as 128 plus its number. Pinning the status can follow once the intended value has been confirmed. After the exit I also require line mode, because a shell left without it would be awkward to use. `PtyProcess` keeps its own side of the terminal open, so the settings can still be read at that point.

I do not compare all the local flags after "q", as the long session does after Ctrl-C; line mode is the setting the pause is already known to have. The opening comment describes "p" as lasting until "r", so it should mention "q" too. The existing waits and comparisons all remain, some of them inside the two helpers. The main cost is one more program start and a second pause round trip.

@@ -1,5 +1,6 @@
 // solvercount on a pseudo-terminal with two search threads: a key shows the
-// position, "p" pauses until "r", Ctrl-C shows the position and ends.
+// position, "p" pauses until "r" resumes or "q" ends, Ctrl-C shows the
+// position and ends.
 #include "pty.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // A search that runs for ever: no candidate gets past its first command.
 const std::string kDialogue = "0001\n30\n1\n0\n0\n";
+
+const std::vector<std::string> kTwoThreads = {"SOLVER_ENCODING=utf-8", "SOLVER_THREADS=2"};
 
 // The four slot lines and the count line of the position printed at `at`.
 std::vector<std::string> position_at(const std::string& out, std::size_t at) {
@@ -55,13 +58,30 @@
   EXPECT_EQ(lines[4].rfind("T=", 0), 0u);
 }
 
-TEST(CounterTerminal, KeyPauseAndInterruptOnTwoThreads) {
-  PtyProcess p(program_path("solvercount"), {"SOLVER_ENCODING=utf-8", "SOLVER_THREADS=2"});
-  ASSERT_TRUE(p.started());
-  const termios before = p.attributes();
+// Answers the dialogue and waits until the search is announced.
+void start_search(PtyProcess& p) {
   ASSERT_NE(p.wait_for("Problem_ID"), std::string::npos);
   p.send(kDialogue);
   ASSERT_NE(p.wait_for("0,21,1,0\n"), std::string::npos);
+}
+
+// Sends "p" and waits for the question, in line mode.  Returns where the
+// position starts, or std::string::npos when the search did not pause.
+std::size_t pause_search(PtyProcess& p) {
+  const std::size_t at = show_position(p, "p");
+  if (at == std::string::npos) return at;
+  const bool asked = p.wait_for(kPause, at) != std::string::npos && p.wait_for_line_mode(true);
+  EXPECT_TRUE(asked);
+  if (!asked) return std::string::npos;
+  expect_position(position_at(p.output(), at));
+  return at;
+}
+
+TEST(CounterTerminal, KeyPauseAndInterruptOnTwoThreads) {
+  PtyProcess p(program_path("solvercount"), kTwoThreads);
+  ASSERT_TRUE(p.started());
+  const termios before = p.attributes();
+  ASSERT_NO_FATAL_FAILURE(start_search(p));
 
   // Any key: the position, then the hint; the search goes on.
   const std::size_t first = show_position(p, "a");
@@ -71,17 +91,17 @@
   expect_position(shown);
 
   // "p": the position and the question, in line mode; "r" resumes.
-  const std::size_t paused = show_position(p, "p");
+  const std::size_t paused = pause_search(p);
   ASSERT_NE(paused, std::string::npos);
-  ASSERT_NE(p.wait_for(kPause, paused), std::string::npos);
-  ASSERT_TRUE(p.wait_for_line_mode(true));
   p.send("r\n");
   ASSERT_NE(p.wait_for(kHint, paused), std::string::npos);
 
   const std::size_t second = show_position(p, "b");
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(p.wait_for(kHint, second), std::string::npos);  // the key has been taken
-  EXPECT_NE(position_at(p.output(), second), shown);  // the search moved on
+  const std::vector<std::string> moved = position_at(p.output(), second);
+  expect_position(moved);
+  EXPECT_NE(moved, shown);  // the search moved on
 
   // Ctrl-C: the time lines and the position, status 130, terminal restored.
   const std::size_t interrupted = show_position(p, "\x03");
@@ -93,5 +113,22 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST(CounterTerminal, QuitAtSecondPauseOnTwoThreads) {
+  PtyProcess p(program_path("solvercount"), kTwoThreads);
+  ASSERT_TRUE(p.started());
+  ASSERT_NO_FATAL_FAILURE(start_search(p));
+
+  const std::size_t paused = pause_search(p);
+  ASSERT_NE(paused, std::string::npos);
+  p.send("r\n");
+  ASSERT_NE(p.wait_for(kHint, paused), std::string::npos);
+
+  // "q": the program ends; a search that was resumed would run for ever.
+  ASSERT_NE(pause_search(p), std::string::npos);
+  p.send("q\n");
+  EXPECT_NE(p.wait_exit(), -1);
+  EXPECT_TRUE(p.wait_for_line_mode(true));
+}
+
 }  // namespace
 }  // namespace solver
